In the history screen tests, a channel result that could not be prepared does not stop the test that needs it. The duplicate-result check can then pass although no result was ever queued. Such a test should fail there, before comparing dates, and say which step failed.

`openWithResultDuringTheRead` sets up the situation that both result tests depend on: the channel's latest result gets a new date, and a queued `onSetResponseValueEnd` announces it while the screen reads its files. The helper handles two failures badly. Its `QVERIFY` on `updateLatestResult` returns only from the helper, so the calling test still runs its `QCOMPARE` on a screen that was never opened for it. The return value of `QMetaObject::invokeMethod` is ignored altogether, although it is false when no slot matches the name and arguments.

The second gap matters more for `resultAlreadyInTheFileIsShownOnce`. With minute 2 it expects `at(2), at(1), at(0)`, which, going by the test's name, are the dates the file already holds. If the slot were renamed or its parameters changed, nothing would be queued, the screen would show just the file's rows, and the test would pass without exercising a duplicate. With minute 5 the same fault does show up, but only as a missing `at(5)`, which looks like a defect in the screen. With the helper reporting its outcome, both calls fail at their `QVERIFY` before any dates are compared.

I let the helper return a `bool`. Keeping it `void` and asking `QTest::currentTestFailed()` after each call would also work, but a new test could easily forget that question, whereas a result checked at the call follows the usual pattern here. The drawback is that `QVERIFY` on the helper reports only that it was false, so each failing step writes its own warning first.

The order of the steps stays the same: the result is replaced, the channel is handed over, the announcement is queued, and then the two screen changes follow. A refused announcement therefore leaves the channel handed over but the screen unopened. `LevelChecker` returns -1 from `updateLatestResult` when no row has the same band and channel, so the comparison with 0 stays right. Both date expectations remain as they are.

@@ -49,21 +49,30 @@
 
     // The channel's latest result becomes one dated at minute, announced by a queued call that
     // the screen takes while it reads its files; then the screen is opened.
-    void openWithResultDuringTheRead(int minute)
+    // False, with the screen not opened, when the result could not be replaced or announced:
+    // the table would then say nothing about a result that arrives during the read.
+    bool openWithResultDuringTheRead(int minute)
     {
         ChannelResultRow latest = device()->latestResult(0);
         latest.dateTime = at(minute);
         latest.level = QStringLiteral("61.0");
         latest.merCn = QStringLiteral("30.0");
         latest.ber = QStringLiteral("<1.0E-8");
-        QVERIFY(device()->updateLatestResult(latest) == 0);
+        if (device()->updateLatestResult(latest) != 0) {
+            qWarning("the channel's latest result was not replaced");
+            return false;
+        }
         screen()->onDataPassChannelData(1, BandTerrestrial, QStringLiteral("13"), 0,
                                         qobject_cast<MeasureResultModel *>(host->find(QStringLiteral("measureResultModel"))),
                                         QString(), false, false);
-        QMetaObject::invokeMethod(screen(), "onSetResponseValueEnd", Qt::QueuedConnection, Q_ARG(int, 0),
-                                  Q_ARG(int, 0));
+        if (!QMetaObject::invokeMethod(screen(), "onSetResponseValueEnd", Qt::QueuedConnection,
+                                       Q_ARG(int, 0), Q_ARG(int, 0))) {
+            qWarning("the channel's result was not announced to the screen");
+            return false;
+        }
         host->transit(QStringLiteral("Home.qml"));
         host->transit(QStringLiteral("MeasurementResultIndividual.qml"));
+        return true;
     }
 
 private slots:
@@ -117,13 +126,13 @@
 
     void resultAlreadyInTheFileIsShownOnce()
     {
-        openWithResultDuringTheRead(2);
+        QVERIFY(openWithResultDuringTheRead(2));
         QCOMPARE(tableDates(), (QStringList {at(2), at(1), at(0)}));
     }
 
     void newResultFollowsTheRowsRead()
     {
-        openWithResultDuringTheRead(5);
+        QVERIFY(openWithResultDuringTheRead(5));
         QCOMPARE(tableDates(), (QStringList {at(5), at(2), at(1), at(0)}));
     }
 };
